When a check in the two LiveState tests for live frames and for a new connection fails, the output says too little. The status word is printed as bare hex, and 0x0001 occurs twice in the sequence. A failed precondition also hides the other live values. Failures should show the sequence of frames so far, and the live state on both sides of the new connection.

The loop over `frames` streams only `std::hex << c.Word` when `StatusBit13Changed()` is wrong. The fourth and fifth frames both carry 0x0001, so both would print "1", without a prefix. They can be told apart only by noticing that one expects `true` and the other `false`. The result also depends on the preceding word, which the message omits. The check after the loop that `RefreshFlags()` is 3 has a similar gap, because it gives the final value but not the frame at which the flags went wrong.

In the connection test, the three `ASSERT_NE` lines stop at the first zero. If `LastFlagWord` is 0, the output does not say whether `EventGroup` and `StatusLevel` are zero too. These are different faults: if all three are zero, the frame was probably not taken at all, while a single zero points at that one field. After `StartConnectProcedure`, a failed `EXPECT_EQ` shows the leftover value but not what was there before, so a value that survived looks the same as one that was newly written.

For the loop I collect a short history string, with one line per frame giving its number, word, bit 13 result and refresh flags. I attach it to the check in the loop and to the one after it. A frame index alone would separate the two 0x0001 frames, but it would still leave the preceding word to be looked up, and it would not help the final flags check. Reading `RefreshFlags()` on each pass should be harmless: the 1 from the identification is still expected in the final 3, so reading the flags does not clear them. For the connection test I use `SCOPED_TRACE`, once before the assertions and once after the new connection. The assertions can then stay as they are, and a late failure carries both snapshots.

If the fifth frame wrongly reports a change, the present message is just "1". The new message ends with "frame 5: word 0x0001, bit 13 changed, refresh flags 3", assuming the flags are right, and the line above it shows that frame 4 carried 0x0001 as well. If the frame with 0x2165 and group 32 were ignored on a fresh model, the present output would report only that `LastFlagWord` is 0. The new trace would read "flag word 0x0000, event group 0, status level 0". If only the group were lost, the trace would probably show 0x2165 beside group 0.

I format with `QString::asprintf`, because `%04X` gives the words the same four digits as in the test table. The explicit casts to `unsigned` and `int` match the format specifiers whatever integer widths the model uses. The expected values and the order of the calls that change the model stay as they are, so the tests pass or fail as before. No separate test is needed for the message text. It can be checked by temporarily flipping one expected value in `frames` and reading the output.

@@ -38,13 +38,21 @@
         std::uint16_t Word;
         bool Bit13Changed;
     } frames[] = { { 0x0000, false }, { 0x2000, true }, { 0x2001, false }, { 0x0001, true }, { 0x0001, false } };
+    // What the model reported after each frame so far, for the messages: a result depends on the
+    // frame before it too, and the word 0x0001 comes twice.
+    std::string history;
+    int frame = 0;
     for (const Case& c : frames) {
         Live(c.Word);
-        EXPECT_EQ(Model.StatusBit13Changed(), c.Bit13Changed) << std::hex << c.Word;
+        const bool changed = Model.StatusBit13Changed();
+        history += QString::asprintf("\n  frame %d: word 0x%04X, bit 13 %s, refresh flags %u", ++frame,
+            static_cast<unsigned>(c.Word), changed ? "changed" : "same", static_cast<unsigned>(Model.RefreshFlags()))
+                       .toStdString();
+        EXPECT_EQ(changed, c.Bit13Changed) << "at the last of these frames:" << history;
     }
     // The 1 left by the identification is still there: 1 | 2 = 3, so live frames add to the flags
     // without clearing them.
-    EXPECT_EQ(Model.RefreshFlags(), 3u) << "live frames add bit 1";
+    EXPECT_EQ(Model.RefreshFlags(), 3u) << "live frames add bit 1:" << history;
 }
 
 TEST_F(LiveState, ANewConnectionForgetsTheOldOnesLiveState)
@@ -53,6 +61,15 @@
     Model.Engine.DetectedCylinders = 4;
     Live(0x2165, 32);
     Model.SetSilence(true);
+    // All three values go with every failure below: a frame that was not taken leaves them all
+    // zero, while a single zero points at that field.
+    const auto liveState = [this] {
+        return QString::asprintf("flag word 0x%04X, event group %d, status level %d",
+            static_cast<unsigned>(Model.LastFlagWord), static_cast<int>(Model.EventGroup),
+            static_cast<int>(Model.StatusLevel))
+            .toStdString();
+    };
+    SCOPED_TRACE("before the new connection: " + liveState());
     // These must be non-zero first, or the zero checks after the new connection would prove
     // nothing.
     ASSERT_NE(Model.LastFlagWord, 0);
@@ -60,6 +77,7 @@
     ASSERT_NE(Model.StatusLevel, 0);
 
     Model.StartConnectProcedure(false, true);
+    SCOPED_TRACE("after the new connection: " + liveState());
 
     EXPECT_EQ(Model.LastFlagWord, 0);
     EXPECT_EQ(Model.EventGroup, 0);
